The errno and NTSTATUS translations are kept in two separate lists, so a pair that holds both ways is written twice, and nothing makes the two copies agree. The errno rows also depend on their order and on a closing -1 row, but only a comment says so. A slip in any of these tables compiles quietly and shows up as a wrong status or a runaway lookup. State each pair once, and make the build fail when a table breaks the rules its searches depend on. Every existing translation and row index must stay as it is.

The translation between core results and NTSTATUS values lives in two arrays. `errno_statuses` is searched by errno and gives a status, and `status_errnos` is searched by status and gives an errno. Most of their content is the same set of facts written in opposite column order: `-KPAV_ENOENT` with `STATUS_NOT_FOUND`, `-KPAV_ENXIO` with `STATUS_NO_SUCH_DEVICE`, `-KPAV_EBUSY` with `STATUS_DEVICE_BUSY`, and so on. Whoever changes one of these pairs has to remember the other array, and the compiler does not help.

The two arrays also differ on purpose in places, and today those differences are hard to tell from mistakes. `-KPAV_EROFS` gives `STATUS_MEDIA_WRITE_PROTECTED`, but `status_errnos` has no row for that status, so it does not lead back to `-KPAV_EROFS`. `STATUS_DRIVER_INTERNAL_ERROR` is in the same position with `-KPAV_EPERM`. In the other direction, `STATUS_IO_DEVICE_ERROR` and `STATUS_INTERNAL_ERROR` both become `-KPAV_EIO`, although that errno gives `STATUS_INVALID_DEVICE_STATE`. A reader only learns this by comparing the arrays line by line.

The errno rows have a related weakness. The comment above `kpav_errno_table` says the -1 row must come last because it ends every lookup without a match. The array has the fixed bound `KPAV_ERRNO_ROWS`, so an initializer with one row too few still compiles, and the last element is zero-filled with null name and text pointers. If the row that went missing is the -1 row, nothing is left to stop a lookup of an unknown errno.

That matters because callers index the table directly with the result of `kpav_errno_lookup` and read `.name` or `.text` from it, mostly on error paths. A broken table would therefore do its damage while the driver is already reporting another failure, which is the worst moment to discover it.

I put both directions into one array, `status_pairs`, whose element carries the errno, the status and a `pair_use` saying which search reads it. A pair that holds both ways is written once and cannot disagree with itself. A pair that holds one way says so in its own row, so the `-KPAV_EROFS` case becomes a visible decision instead of an absence in another list.

An obvious alternative is to keep the two arrays and add a check that they agree. I decide against it because such a check needs a list of the intended exceptions, which is the direction marker again, only kept further from the data. Another option is to derive the reverse direction entirely from the forward rows, but that cannot express several statuses sharing one errno, such as `STATUS_DEVICE_NOT_CONNECTED` and 0xC021000B, which both become `-KPAV_ENXIO`.

The `use` member defaults to `pair_use::both`, so the ordinary two-way rows keep their present form. The default is also the safe one when somebody forgets the marker. If `STATUS_IO_DEVICE_ERROR` were entered with `-KPAV_EIO` and no marker, that errno would have two pairs read toward NTSTATUS, and the table check would reject it rather than let row order decide the winner.

The check on the pairs is a `constexpr` function used in a `static_assert`. For each direction it refuses two pairs that share the key that direction searches by. It also refuses a pair read toward NTSTATUS whose result is 0 or more, because such a result is already success before the search begins and the pair could never be used. That is why the `STATUS_SUCCESS` pair with result 0 is marked `to_errno`.

Comparing every pair with every other is quadratic, but it happens during compilation over a short array, so it costs nothing in the driver. Both functions may be called at up to `HIGH_LEVEL`, and I would not want to do validation there. At run time the searches stay linear, with one or two extra comparisons of the `use` member per pair through `pair_serves`. The array is slightly longer than either of the present ones, which is negligible at this size.

For the errno rows, the check requires the first value to be 0, each following value up to the closing row to be greater than the one before it, and the last value to be -1. Strict rise also rules out a duplicate value and an early -1 row. If a row such as `ENONE` is lost, or one in the middle, the zero-filled element lands at the end and the check fails before the final comparison. To make the array readable in a constant expression, its definition becomes `constexpr`. The header's `extern const` declaration has already given it external linkage, so other files keep referring to the same object.

Existing results have to come out identical. `-KPAV_EIO`, which is -5, gives `STATUS_INVALID_DEVICE_STATE` through `errno_statuses` today, and gives the same through `status_pairs`, because the other two -5 pairs are marked `to_errno` and are skipped in that direction. In reverse, `STATUS_IO_DEVICE_ERROR` gives -5 from its row today and gives -5 from its `to_errno` pair afterwards.

Two one-way cases deserve care. `STATUS_MEDIA_WRITE_PROTECTED` has no reverse row at present and becomes `-KPAV_EINVAL`, that is -22. With its pair marked `to_status`, the reverse search skips it and the answer is still -22. `STATUS_INVALID_PARAMETER_12` is not in `status_errnos` either, yet it already ends up as -22 by the same default, so leaving its pair readable in both directions only makes the match explicit. Making the write-protected status lead back to `-KPAV_EROFS` may well be sensible, but it would change what callers get, so I leave it for a separate decision.

Fall-back statuses stay outside the table. An errno without a pair read toward NTSTATUS, for example `-KPAV_EFBIG`, misses in `status_pairs` just as it does in `errno_statuses`, and goes on to the same code after the loop. The constants for the fall-back range and the untranslated status need no change, and neither function's signature does.

The tests should pin the translations in both directions with literal pairs rather than by reading the table, including `STATUS_MEDIA_WRITE_PROTECTED` to -22 and the three statuses that share -5. The existing expectations that -1026 is found at index 34 and that the unknown -15 lands on index 35 still guard the row positions that other code indexes. The compile-time rules need no run-time test, since a table that violates them does not build.

@@ -11,9 +11,9 @@
 #include "driver/platform/kassert.h"
 #include "driver/platform/log.h"
 
-// Rows rise in value with gaps. The search needs only that the -1 row comes last, because that row
-// ends every lookup that finds no match.
-const kpav_errno_row kpav_errno_table[KPAV_ERRNO_ROWS] = {
+// Rows rise in value with gaps, and the -1 row comes last, because that row ends every lookup that
+// finds no match. The check after the table holds it to both.
+constexpr kpav_errno_row kpav_errno_table[KPAV_ERRNO_ROWS] = {
     {0, "ENONE", "No error"},
     {1, "EPERM", "Operation not permitted"},
     {2, "ENOENT", "No such file or directory"},
@@ -52,6 +52,24 @@
     {-1, "EUNKNOWN", "Unknown error"},
 };
 
+namespace {
+
+// A row too few leaves a zeroed row at the end of the array, which fails this check as well.
+constexpr bool errno_rows_in_order() {
+    if (kpav_errno_table[0].value != KPAV_ENONE) {
+        return false;
+    }
+    for (ULONG row = 1; row + 1 < KPAV_ERRNO_ROWS; row++) {
+        if (kpav_errno_table[row].value <= kpav_errno_table[row - 1].value) {
+            return false;
+        }
+    }
+    return kpav_errno_table[KPAV_ERRNO_ROWS - 1].value == KPAV_EUNKNOWN;
+}
+static_assert(errno_rows_in_order(), "errno rows must rise from 0 and end with the -1 row");
+
+}  // namespace
+
 ULONG kpav_errno_lookup(int result) {
     KPAV_IRQL_AT_MOST(HIGH_LEVEL);
     // INT_MIN has no negation; no row holds it anyway.
@@ -70,15 +88,26 @@
 
 namespace {
 
-struct errno_status {
+// The searches that read a pair: toward NTSTATUS, toward errno, or both.
+enum class pair_use { both, to_status, to_errno };
+
+struct status_pair {
     int result;
     NTSTATUS status;
+    pair_use use = pair_use::both;
 };
 
-// Only these errnos have a fixed status; any other negative result falls back or becomes the
-// untranslated status.
-const errno_status errno_statuses[] = {
-    {-KPAV_EPERM, STATUS_DRIVER_INTERNAL_ERROR},
+// Whether the search in `direction`, to_status or to_errno, reads the pair.
+constexpr bool pair_serves(const status_pair& pair, pair_use direction) {
+    return pair.use == pair_use::both || pair.use == direction;
+}
+
+// A pair that holds in both directions stands here once. A negative result with no pair read toward
+// NTSTATUS falls back or becomes the untranslated status; a status with no pair read toward errno
+// becomes -KPAV_EINVAL. Several statuses share one errno, so a round trip need not give back the
+// first status. Fall-back statuses are not listed here.
+constexpr status_pair status_pairs[] = {
+    {-KPAV_EPERM, STATUS_DRIVER_INTERNAL_ERROR, pair_use::to_status},
     {-KPAV_ENOENT, STATUS_NOT_FOUND},
     {-KPAV_EIO, STATUS_INVALID_DEVICE_STATE},
     {-KPAV_ENXIO, STATUS_NO_SUCH_DEVICE},
@@ -90,7 +119,13 @@
     {-KPAV_EBUSY, STATUS_DEVICE_BUSY},
     {-KPAV_EINVAL, STATUS_INVALID_PARAMETER_12},
     {-KPAV_ENOTTY, STATUS_INVALID_DEVICE_REQUEST},
-    {-KPAV_EROFS, STATUS_MEDIA_WRITE_PROTECTED},
+    {-KPAV_EROFS, STATUS_MEDIA_WRITE_PROTECTED, pair_use::to_status},
+    // Statuses that are understood but never given for an errno by this table.
+    {0, STATUS_SUCCESS, pair_use::to_errno},
+    {-KPAV_ENXIO, STATUS_DEVICE_NOT_CONNECTED, pair_use::to_errno},
+    {-KPAV_ENXIO, (NTSTATUS)0xC021000B, pair_use::to_errno},
+    {-KPAV_EIO, STATUS_INTERNAL_ERROR, pair_use::to_errno},
+    {-KPAV_EIO, STATUS_IO_DEVICE_ERROR, pair_use::to_errno},
 };
 
 // The errno values that fall back to a status of their own, 0xC0014000 + errno.
@@ -98,30 +133,30 @@
 constexpr NTSTATUS fallback_status_base = (NTSTATUS)0xC0014000;
 constexpr NTSTATUS untranslated_status = (NTSTATUS)0xC0000122;
 
-struct status_errno {
-    NTSTATUS status;
-    int result;
-};
-
-// Several statuses share one errno, so a round trip through both tables need not give back the
-// first status. Fall-back statuses are not listed here.
-const status_errno status_errnos[] = {
-    {STATUS_SUCCESS, 0},
-    {STATUS_ACCESS_VIOLATION, -KPAV_EFAULT},
-    {STATUS_DEVICE_BUSY, -KPAV_EBUSY},
-    {STATUS_NO_SUCH_DEVICE, -KPAV_ENXIO},
-    {STATUS_DEVICE_NOT_CONNECTED, -KPAV_ENXIO},
-    {(NTSTATUS)0xC021000B, -KPAV_ENXIO},
-    {STATUS_INVALID_DEVICE_REQUEST, -KPAV_ENOTTY},
-    {STATUS_UNRECOGNIZED_MEDIA, -KPAV_EBADF},
-    {STATUS_ACCESS_DENIED, -KPAV_EACCES},
-    {STATUS_INSUFFICIENT_RESOURCES, -KPAV_ENOMEM},
-    {STATUS_IO_TIMEOUT, -KPAV_EAGAIN},
-    {STATUS_INTERNAL_ERROR, -KPAV_EIO},
-    {STATUS_INVALID_DEVICE_STATE, -KPAV_EIO},
-    {STATUS_IO_DEVICE_ERROR, -KPAV_EIO},
-    {STATUS_NOT_FOUND, -KPAV_ENOENT},
-};
+// In each direction a searched value may stand in one pair only, or the first would hide the other.
+// A result of 0 or more is success before any search, so no pair toward NTSTATUS may hold one.
+constexpr bool status_pairs_unambiguous() {
+    for (const status_pair& pair : status_pairs) {
+        const bool to_status = pair_serves(pair, pair_use::to_status);
+        const bool to_errno = pair_serves(pair, pair_use::to_errno);
+        if (to_status && pair.result >= 0) {
+            return false;
+        }
+        for (const status_pair& other : status_pairs) {
+            if (&other == &pair) {
+                continue;
+            }
+            if (to_status && pair_serves(other, pair_use::to_status) && other.result == pair.result) {
+                return false;
+            }
+            if (to_errno && pair_serves(other, pair_use::to_errno) && other.status == pair.status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(status_pairs_unambiguous(), "an errno or a status has two translations in one direction");
 
 }  // namespace
 
@@ -133,8 +168,8 @@
         }
         return STATUS_SUCCESS;
     }
-    for (const errno_status& row : errno_statuses) {
-        if (row.result == result) {
+    for (const status_pair& row : status_pairs) {
+        if (pair_serves(row, pair_use::to_status) && row.result == result) {
             return row.status;
         }
     }
@@ -149,8 +184,8 @@
 
 int kpav_ntstatus_to_errno(NTSTATUS status) {
     KPAV_IRQL_AT_MOST(HIGH_LEVEL);
-    for (const status_errno& row : status_errnos) {
-        if (row.status == status) {
+    for (const status_pair& row : status_pairs) {
+        if (pair_serves(row, pair_use::to_errno) && row.status == status) {
             return row.result;
         }
     }
